The pack download screen decides the text of its result popup in a roundabout way. It picks a success string first, overwrites that string when the download failed, and may then ignore the result because the archive could not be installed. The conversion of the song catalogue's refusal reason, with its null check, is also written out in three places. Please simplify this so that each outcome leads directly to its text and the refusal reason is read in one way. Every outcome must keep showing the text it shows today, since this popup is how the player learns why a pack was not installed.

When the screen reaches its end, OnTime builds a popup whose text depends on four things: whether the pack was installed, how many songs were left out, why the catalogue refused the pack, and whether the archive itself could not be installed. The present lines settle this in three steps that partly undo each other. The variable string starts as kLeftOutString or kSucceededString, a switch replaces it when succeeded is false, and a conditional expression then chooses between that string and a text from another package.

The order hides the actual rule. On a failure, the first value of string has no meaning and is always overwritten, because every case of the switch, including default, assigns it. When mArchiveRefused is set on a failure, the value from the switch is dropped as well, since the text comes from PackageIds::kPopupTexts with kCannotInstallText. Anyone who wants to know what a refused archive shows has to read past two assignments that do not matter to it.

The second awkward spot is how mRefusal gets its value. The failed-request branch of OnMsg, OnCompleted and StepInstall each contain the same expression: a null check on songs, a cast of GetPackRefusal() to int32_t, and 0 when there is no manager. The copies agree today, but a change to what a missing manager means would have to be made three times. The 0 also matters, because it is the value of PackRefusal::kNone, which leads to the general failure text.

I put that expression into a small function in the file's anonymous namespace, RefusalOf, which takes the manager pointer. I considered letting it call SongManager::Get() itself, which would shorten the call sites a little. However, OnCompleted and StepInstall already hold the pointer they used for the install, and asking that same object for its reason keeps the connection plain. Only OnMsg has no other use for the pointer in that branch, so there the local variable goes away and the call passes SongManager::Get() directly.

A private member that also sets mState to kFailed would remove one more repeated statement. I decide against it, because a member has to be declared in the class header, and a simplification of this size should not touch the interface. A free function that took both fields by reference would avoid the header, but it would hide a state transition behind output parameters. I prefer to keep mState = kFailed in view wherever the state changes.

The mapping from refusal to text becomes a second free function, FailureString, which returns from each case instead of assigning and breaking. It keeps the default label, so kNone and any value outside the enumeration still give kFailedString. With that out of the way, OnTime can state the rule as one if chain with three branches: success, an archive that cannot be installed, and any other failure. Each branch sets builder.text once, and the intermediate variables string and text are no longer needed.

Take a failed download where mRefusal is 2, which is PackRefusal::kDamaged, with mArchiveRefused false and mLeftOut 0. Under the present lines, string is first kSucceededString, the switch changes it to kDamagedString, and the conditional expression then looks that string up in kPackage. Under the new lines, succeeded is false and mArchiveRefused is false, so the last branch runs, FailureString(2) returns kDamagedString, and the lookup in kPackage is the same.

Now take a failure with mArchiveRefused true and mRefusal 0. The present lines go through kSucceededString and kFailedString before using neither, and show kCannotInstallText from PackageIds::kPopupTexts. The new lines go straight to that text in the second branch. For an installed pack with mLeftOut equal to 3, both versions give kLeftOutString, and with mLeftOut equal to 0 both give kSucceededString.

The order of the branches needs care. The present condition is !succeeded && mArchiveRefused, so an archive flag that is somehow still set must not affect a successful install. Testing succeeded first preserves that. Likewise, mArchiveRefused has to be tested before the refusal reason, because today it wins whatever mRefusal holds. The popup's type, its select command and its two enabled flags do not depend on the text, so they stay as they are, and the existing comment above the choice still describes it correctly.

Tests should pin down the text for each outcome: success with and without left-out songs, each of the three named refusals, a failure with refusal 0, and a refused archive. It is also worth checking that GetRefusal() reports the catalogue's reason both when the install is refused at its beginning and when it ends without installing, since those paths now share one function. None of these expectations differ from what the screen does now, so any existing checks of the popup should hold without adjustment.

@@ -44,6 +44,27 @@
     return text != nullptr ? new String(*text) : new String();
 }
 
+// Why the catalogue last refused a pack (a SongManager::PackRefusal); 0 without a catalogue.
+int32_t RefusalOf(const SongManager* songs) {
+    return songs != nullptr ? static_cast<int32_t>(songs->GetPackRefusal()) : 0;
+}
+
+// The string telling why a pack was not installed: the general one unless the catalogue
+// refused it for what it holds.
+int32_t FailureString(int32_t refusal) {
+    using Refusal = SongManager::PackRefusal;
+    switch (static_cast<Refusal>(refusal)) {
+    case Refusal::kSongsTaken:
+        return kSongsTakenString;
+    case Refusal::kDamaged:
+        return kDamagedString;
+    case Refusal::kTakenOrDamaged:
+        return kTakenOrDamagedString;
+    default:
+        return kFailedString;
+    }
+}
+
 } // namespace
 
 DownloadingPackMenu::DownloadingPackMenu() : LoadingMenu(kSceneId, kPackage, C::cmdBack) {}
@@ -76,8 +97,7 @@
             RegisterForTicks();
         } else if (TWMicroTransAPI::GetErrorCode() == TWMicroTransAPI::kPackRefused) {
             // The catalogue refused what the pack holds: another download brings the same.
-            const SongManager* songs = SongManager::Get();
-            mRefusal = songs != nullptr ? static_cast<int32_t>(songs->GetPackRefusal()) : 0;
+            mRefusal = RefusalOf(SongManager::Get());
             mState = kFailed;
             RegisterForTicks();
         } else if (mRetries < kMaxRetries || TWMicroTransAPI::HasDownloadAdvanced()) {
@@ -114,7 +134,7 @@
     // The pack is installed only when the catalogue takes it, over the ticks that follow; a
     // refused install is a failure and the pack keeps its type.
     if (songs == nullptr || !songs->BeginSongPackInstall(mPack)) {
-        mRefusal = songs != nullptr ? static_cast<int32_t>(songs->GetPackRefusal()) : 0;
+        mRefusal = RefusalOf(songs);
         mState = kFailed;
         return;
     }
@@ -129,7 +149,7 @@
         return;
     }
     if (!installed) {
-        mRefusal = songs != nullptr ? static_cast<int32_t>(songs->GetPackRefusal()) : 0;
+        mRefusal = RefusalOf(songs);
         mState = kFailed;
         return;
     }
@@ -167,28 +187,13 @@
     // A pack installed without some of its songs (they would have replaced songs already on
     // the device, or their files were damaged) says so; a pack refused for what it holds
     // says why.
-    using Refusal = SongManager::PackRefusal;
-    int32_t string = mLeftOut > 0 ? kLeftOutString : kSucceededString;
-    if (!succeeded) {
-        switch (static_cast<Refusal>(mRefusal)) {
-        case Refusal::kSongsTaken:
-            string = kSongsTakenString;
-            break;
-        case Refusal::kDamaged:
-            string = kDamagedString;
-            break;
-        case Refusal::kTakenOrDamaged:
-            string = kTakenOrDamagedString;
-            break;
-        default:
-            string = kFailedString;
-            break;
-        }
-    }
-    const String* text = !succeeded && mArchiveRefused
-                             ? PackageText(PackageIds::kPopupTexts, kCannotInstallText)
-                             : PackageText(kPackage, string);
-    builder.text = text;
+    if (succeeded) {
+        builder.text = PackageText(kPackage, mLeftOut > 0 ? kLeftOutString : kSucceededString);
+    } else if (mArchiveRefused) {
+        builder.text = PackageText(PackageIds::kPopupTexts, kCannotInstallText);
+    } else {
+        builder.text = PackageText(kPackage, FailureString(mRefusal));
+    }
     builder.type = succeeded ? 0 : 1;
     builder.selectCommand = C::cmdSelectAndHidePopup;
     builder.selectEnabled = true;
